The add-bookmark screen tests read the dialog's state one control at a time. The same long checks of number, title, verse boxes and the three lists recur in several tests, and some tests check only part of that state. A failing check also stops the test before the neighbouring controls are compared, so the output shows one wrong value. Make these checks short and uniform, with a failure showing the whole entry or the whole choice. Keep what is checked today, and cover the controls skipped at opening, after the second save and in the preset dialogs. The program itself stays unchanged.

The tests describe the dialog through two groups of controls. One is the entry: the number, the title and the two verse boxes. The other is the choice: the testament, book and chapter lists. Today each member of a group is read by its own QCOMPARE, with GetWindowText and the Q conversion written out for every text, and often the item lookup as well. After the first of two consecutive saves, that takes seven statements to say that the entry advanced to 3 and the choice stayed at 1, 5, 7.

The length also hides gaps. After the failed write all four entry controls are compared, but after the second save only the title BM4 is. When the dialog opens as number 2, the verse boxes are not compared, and only the testament list is checked for having no selection. In the preset dialog for book 45, chapter 8, the testament and chapter positions are compared but the book's position is not. None of these omissions looks deliberate; they are what happens when each control costs a full line.

There is a diagnostic cost too. QCOMPARE returns from the running function on the first mismatch. If a save failed to advance both the number and the title, the output would name the number alone, and the title and verse boxes would not be compared in that run. For a state that changes as a unit, seeing all its parts at once is more useful.

I add three small readers to the anonymous namespace, beside Choose and TypeVerses. ShownEntry joins the number, title, first verse and last verse with '|'. ChosenItems joins the selected positions of the three lists, in the same order in which Choose takes them. ChosenTexts joins the texts these lists show. Each returns a QString, so a test compares a whole group with one literal.

The obvious alternative is a helper that takes the expected values and runs the QCOMPAREs itself. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a mismatch, and the reported line would be the helper's rather than the test's. With readers that only return a value, QCOMPARE stays in the test, so the test still stops there and the location still points at the right step.

Returning a std::vector of strings would also work, since the Items check already compares one. However, a mismatch of two such vectors probably prints much less than a mismatch of two QStrings, because Qt Test has its own text form for QString. A joined string shows both sides in full, and showing them is half the purpose.

Take the check after the first of two saves. Under the present lines, the number reads "3", the title "BM3", both verse boxes are empty, and the selections are 1, 5 and 7, which makes seven comparisons. Under the new lines, ShownEntry gives "3|BM3||" and ChosenItems gives "1|5|7". If the title wrongly stayed at BM2 and the first verse stayed at 28, the present lines would stop at the title, while the new comparison would show "3|BM2|28|" against "3|BM3||".

The failed write is the opposite case, where everything must stay. Number 2, title BM2 and verses 1 and 3 become "2|BM2|1|3". An empty box keeps its place between separators, so an entry with only a first verse would read "2|BM2|1|" and can't be mistaken for one with only a last verse, "2|BM2||1". The titles compared this way are BM1 to BM4, so none contains the separator.

The wider checks must hold for the program as it stands. The form's contract says a successful save shows the next number and default title and empties both verse edits, which gives "4|BM4||" after the second save. The same contract maps book 45, chapter 8 to testament 1, book item 5 and chapter item 7, so "1|5|7" is right for the preset dialog. A dialog opened without presets selects nothing at any level, which is "-1|-1|-1", and the existing comment there already says that each list shows its prompt when nothing is selected. Verse boxes are not part of the presets, so they are empty when the dialog opens.

The dialog numbered 4 shows "119 장" and 150 chapters, which fits only the Psalms. Its testament and book texts therefore follow as "구약" and "시편", and the joined text pins all three lists. Its default title is built from the number, so the entry reads "4|BM4||" before the first verse 105 is filled in.

The readers keep using StaticItem, EditItem and ComboItem rather than the generic GetDlgItem. GetDlgItem would be shorter, because GetWindowText is virtual, but the typed lookups throw when a control has the wrong kind, and the tests rely on that today without saying so. The parameter is a CDialog&, because the queued dialog scripts receive that type and not CAddBookmarkDlg.

What has to stay is everything the joined strings don't express. The list contents, the item counts of 27, 16 and 150, m_nextNumber and the two preset members keep their own comparisons. In the first preset script the local references to the three boxes lose their purpose, so the two counts look up their boxes directly. In the opening test the references remain, because the steps after it drive the boxes through them.

@@ -45,6 +45,30 @@
     add.EditItem(IDC_ADD_LAST_VERSE).SetWindowText(last);
 }
 
+// The number, the title, the first verse and the last verse as the dialog shows them, joined by
+// '|': "2|BM2|1|3". An empty box keeps its place: "2|BM2||".
+QString ShownEntry(CDialog& add) {
+    return Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText() + "|" +
+             add.EditItem(IDC_ADD_TITLE).GetWindowText() + "|" +
+             add.EditItem(IDC_ADD_FIRST_VERSE).GetWindowText() + "|" +
+             add.EditItem(IDC_ADD_LAST_VERSE).GetWindowText());
+}
+
+// The selected positions of testament, book and chapter, in the order Choose takes them: "1|5|7".
+// A box with nothing selected gives -1.
+QString ChosenItems(CDialog& add) {
+    return Q(std::to_string(add.ComboItem(IDC_ADD_TESTAMENT).GetCurSel()) + "|" +
+             std::to_string(add.ComboItem(IDC_ADD_BOOK).GetCurSel()) + "|" +
+             std::to_string(add.ComboItem(IDC_ADD_CHAPTER).GetCurSel()));
+}
+
+// The texts the same three boxes show: "신약|로마서|  8 장".
+QString ChosenTexts(CDialog& add) {
+    return Q(add.ComboItem(IDC_ADD_TESTAMENT).GetWindowText() + "|" +
+             add.ComboItem(IDC_ADD_BOOK).GetWindowText() + "|" +
+             add.ComboItem(IDC_ADD_CHAPTER).GetWindowText());
+}
+
 } // namespace
 
 class AddBookmarkScreenTest : public QObject {
@@ -107,17 +131,14 @@
         add.Create();
         QCOMPARE(CDeviceScreen::Current()->Title(), Q("북마크 추가"));
         QCOMPARE(add.CommandBar().ButtonCommands(), std::vector<int>{ID_EXIT});
-        QCOMPARE(Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText()), Q("2"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_TITLE).GetWindowText()), Q("BM2"));
+        QCOMPARE(ShownEntry(add), Q("2|BM2||"));
         CComboBox& testament = add.ComboItem(IDC_ADD_TESTAMENT);
         CComboBox& book = add.ComboItem(IDC_ADD_BOOK);
         CComboBox& chapter = add.ComboItem(IDC_ADD_CHAPTER);
         QCOMPARE(Items(testament), (std::vector<std::string>{"구약", "신약"}));
-        QCOMPARE(Q(testament.GetWindowText()), Q("책 선택"));
-        QCOMPARE(Q(book.GetWindowText()), Q("성경 선택"));
-        QCOMPARE(Q(chapter.GetWindowText()), Q("장 선택"));
         // With nothing selected, each list shows its prompt text.
-        QCOMPARE(testament.GetCurSel(), -1);
+        QCOMPARE(ChosenItems(add), Q("-1|-1|-1"));
+        QCOMPARE(ChosenTexts(add), Q("책 선택|성경 선택|장 선택"));
 
         testament.SelectByUser(0);
         QCOMPARE(book.GetCount(), 39);
@@ -201,20 +222,15 @@
         QCOMPARE(Q(Save(add)), Q("2번째 북마크 추가 완료"));
         // After a save, the number and title advance and the verses are cleared, but the
         // selections stay for the next entry.
-        QCOMPARE(Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText()), Q("3"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_TITLE).GetWindowText()), Q("BM3"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_FIRST_VERSE).GetWindowText()), QString());
-        QCOMPARE(Q(add.EditItem(IDC_ADD_LAST_VERSE).GetWindowText()), QString());
-        QCOMPARE(add.ComboItem(IDC_ADD_TESTAMENT).GetCurSel(), 1);
-        QCOMPARE(add.ComboItem(IDC_ADD_BOOK).GetCurSel(), 5);
-        QCOMPARE(add.ComboItem(IDC_ADD_CHAPTER).GetCurSel(), 7);
+        QCOMPARE(ShownEntry(add), Q("3|BM3||"));
+        QCOMPARE(ChosenItems(add), Q("1|5|7"));
         QCOMPARE(add.m_nextNumber, std::int16_t(3));
         QCOMPARE(add.m_presetBook, 45);
         QCOMPARE(add.m_presetChapter, 8);
 
         TypeVerses(add, "31", "39");
         QCOMPARE(Q(Save(add)), Q("3번째 북마크 추가 완료"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_TITLE).GetWindowText()), Q("BM4"));
+        QCOMPARE(ShownEntry(add), Q("4|BM4||"));
         QCOMPARE(FileContent(), kHeader + "BM1:로마서:45:8:28-28\n" + "BM2:로마서:45:8:28-28\n" +
                                     "BM3:로마서:45:8:31-39\n");
         add.DestroyWindow();
@@ -232,10 +248,7 @@
         SetAtomicWriteFailureForTesting(true);
         QCOMPARE(Q(Save(add)), Q("북마크 저장에 실패했습니다."));
         QCOMPARE(FileContent(), original);
-        QCOMPARE(Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText()), Q("2"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_TITLE).GetWindowText()), Q("BM2"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_FIRST_VERSE).GetWindowText()), Q("1"));
-        QCOMPARE(Q(add.EditItem(IDC_ADD_LAST_VERSE).GetWindowText()), Q("3"));
+        QCOMPARE(ShownEntry(add), Q("2|BM2|1|3"));
 
         SetAtomicWriteFailureForTesting(false);
         QCOMPARE(Q(Save(add)), Q("2번째 북마크 추가 완료"));
@@ -274,18 +287,11 @@
     void fromTheChapterViewTheDialogIsNumberedAndPreset() {
         std::filesystem::remove(m_folder->File("kBookMark.txt"));
         m_messages->QueueDialog([](CDialog& add) {
-            QCOMPARE(Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText()), Q("1"));
-            QCOMPARE(Q(add.EditItem(IDC_ADD_TITLE).GetWindowText()), Q("BM1"));
-            CComboBox& testament = add.ComboItem(IDC_ADD_TESTAMENT);
-            CComboBox& book = add.ComboItem(IDC_ADD_BOOK);
-            CComboBox& chapter = add.ComboItem(IDC_ADD_CHAPTER);
-            QCOMPARE(testament.GetCurSel(), 1);
-            QCOMPARE(Q(testament.GetWindowText()), Q("신약"));
-            QCOMPARE(book.GetCount(), 27);
-            QCOMPARE(Q(book.GetWindowText()), Q("로마서"));
-            QCOMPARE(chapter.GetCount(), 16);
-            QCOMPARE(chapter.GetCurSel(), 7);
-            QCOMPARE(Q(chapter.GetWindowText()), Q("  8 장"));
+            QCOMPARE(ShownEntry(add), Q("1|BM1||"));
+            QCOMPARE(ChosenItems(add), Q("1|5|7"));
+            QCOMPARE(ChosenTexts(add), Q("신약|로마서|  8 장"));
+            QCOMPARE(add.ComboItem(IDC_ADD_BOOK).GetCount(), 27);
+            QCOMPARE(add.ComboItem(IDC_ADD_CHAPTER).GetCount(), 16);
             add.SendCommand(ID_EXIT);
         });
         AddBookmarkFromChapterView(45, 8);
@@ -299,8 +305,8 @@
                                              "B:창세기:1:1:2-2\n" + "C:창세기:1:1:3-3\n");
         m_messages->QueueAnswer(IDOK);
         m_messages->QueueDialog([](CDialog& add) {
-            QCOMPARE(Q(add.StaticItem(IDC_ADD_NUMBER).GetWindowText()), Q("4"));
-            QCOMPARE(Q(add.ComboItem(IDC_ADD_CHAPTER).GetWindowText()), Q("119 장"));
+            QCOMPARE(ShownEntry(add), Q("4|BM4||"));
+            QCOMPARE(ChosenTexts(add), Q("구약|시편|119 장"));
             QCOMPARE(add.ComboItem(IDC_ADD_CHAPTER).GetCount(), 150);
             add.EditItem(IDC_ADD_FIRST_VERSE).SetWindowText("105");
             add.ButtonItem(IDC_ADD_SAVE).Click();
